Toasts are stacked upwards from the bottom of the display with no regard for its top edge. When many are held, or the window is low, the older ones are cut off or placed above the window. That can hide an error behind a run of newer information messages.

Show only toasts that fit whole, and hide the others until there is room. The newest toast must always show, even when it is too tall. After it, errors should get the room before information messages. The order on screen stays by age, with the newest lowest.

The loop in resized() walks shown from the newest toast to the oldest, gives each one bounds that end at bottom, and then moves bottom up by the toast's height plus toastGap. Nothing in that loop compares bottom with zero. Once the column is taller than the space above its starting point, the next toast gets a negative y and its parent clips it, and every toast after that lies wholly outside the display.

This is easy to reach. The manager holds up to 32 toasts while no editor is open, and a display that is then created adds a component for each of them. With the numbers in the existing comment, bottom starts at 560, and 40 px toasts take 46 px each including the gap. The twelfth toast sits at y = 14 and the thirteenth at y = -32, so only its last 8 px can be seen. The rest of a full backlog is off the top.

The worse part is which toasts go missing. The loop looks only at age, so an error followed by a burst of information messages is the first to be pushed out. A toast reports itself finished after a while, and that timer probably starts when the component is made, not when it can be seen. If so, an error can expire without the user ever having been able to read it.

I want the layout to decide first who gets room and only then place anything. That means measuring every toast once, choosing among them, and placing the chosen ones in the same newest-lowest order as now. The choosing needs only a height, the toast's kind and the room available, so it fits in a small struct and a function in the anonymous namespace. The class declaration does not have to change.

The newest toast is always chosen, whatever its kind and even if it is taller than the room. It is usually the answer to something the user has just done, and if it did not appear, the action would seem to have had no effect. The remaining room goes to errors, newest first, and then to information messages, newest first. Sorting the column itself by kind would be simpler, but toasts would then jump past each other, and the documented order of oldest at the top would no longer hold.

A toast that does not fit is passed over, and the choice goes on to the next one. I considered stopping at the first that fails, which would guarantee that an older toast is never shown while a newer one of the same kind is hidden. However, one long error would then keep several short messages off a column that still has space for them. I prefer to use the room.

Take a low display where bottom starts at 160, with four 40 px toasts of which the oldest is an error. Today they are at 120–160, 74–114, 28–68 and -18–22, so the error is the one cut in half. With the new choice the newest uses 46 px including its gap, the error brings that to 92, and the second newest to 138. The third newest would need 178, which is more than 160, so it is hidden. On screen, the newest is at 120–160, the second newest at 74–114 and the error at 28–68. When everything fits, as with the two toasts in the comment, the positions are exactly those of today: 520–560 and 474–514.

Another way would be to create components only for the toasts that fit and leave the others waiting in the manager, so that each gets its full time on screen. I decide against it, because getHeightForWidth() belongs to a component, so I would have to build one just to measure it. It would also change what getToastComponents() returns, and editor tests rely on its size. So the display keeps one component per held toast and changes only its visibility. The list still includes toasts without room, just as it already includes those beyond the top edge, and I say so in a comment there.

The consequence is that a hidden information message probably keeps counting down and may finish unseen. That is no worse than now, when it runs out above the window. Errors are better off, because they wait only behind the newest toast and other errors.

Visibility now has one owner. synchronise() currently calls addAndMakeVisible(), which would show a toast before the layout has judged it. Using addChildComponent() there leaves the decision to resized(), which synchronise() calls at its end. A removal goes through the same call, so a hidden toast comes back as soon as another one finishes and leaves enough room, and enlarging the window has the same effect. For a chosen toast I set the bounds before making it visible, so that it does not appear for a moment at an old position.

Before the display has a size, bottom is not positive and only the newest toast is marked visible. That does no harm, since the first real size runs resized() again and the choice is made afresh. An empty list needs an early return, because the choice starts from the first row. A column that ends exactly at y = 0 counts as fitting, so a toast that is wholly visible today is not hidden merely for touching the edge.

A test should use a display low enough for about three toasts, add an error and then several information messages, and check that the error and the newest message are visible, that no visible toast has a negative y, and that the tops increase from oldest to newest. It should then remove a visible toast from the manager and wait for a hidden one to appear. A last case needs a display too low for even one toast, where the newest must still be visible. Since getToastComponents() counts hidden toasts too, these checks have to ask each component for isVisible().

@@ -3,6 +3,10 @@
  * synchronise(), which deletes the components whose ids are gone, adds the new ones and stacks
  * them again from the bottom up. A finished toast calls manager.removeToast(), and the manager's
  * notice then removes it here.
+ *
+ * Every held toast has a component, but only those that fit whole below the top edge are visible:
+ * the newest always, then errors, then information. resized() decides this each time, so a hidden
+ * toast comes back once there is room for it.
  */
 #include "ToastDisplay.h"
 
@@ -14,6 +18,43 @@
 {
     // A namespace-scope kind, as PopupKind requires, counting every toast added here.
     PopupKind toastKind { "toast" };
+
+    /** One toast of the column while it is laid out. */
+    struct ToastRow
+    {
+        ToastComponent* component;
+        int height;
+        bool hasRoom;
+    };
+
+    /** Marks the rows that fit into a column of this height, gaps included. The rows come
+        newest first and keep their order. */
+    void chooseRows (std::vector<ToastRow>& rows, int room)
+    {
+        if (rows.empty())
+            return;
+
+        // The newest answers what the user just did, so it shows even when it is too tall.
+        auto& newest = rows.front();
+        newest.hasRoom = true;
+        auto used = newest.height + ToastDisplay::toastGap;
+
+        // Errors choose before information. One that is too tall leaves its room to the next.
+        for (const auto choosingErrors : { true, false })
+        {
+            for (auto& row : rows)
+            {
+                if (row.hasRoom || row.component->getToast().isError() != choosingErrors)
+                    continue;
+
+                if (used + row.height <= room)
+                {
+                    row.hasRoom = true;
+                    used += row.height + ToastDisplay::toastGap;
+                }
+            }
+        }
+    }
 } // namespace
 
 
@@ -39,6 +80,7 @@
 {
     std::vector<ToastComponent*> components;
 
+    // Toasts hidden for want of room are included: they are still held.
     for (const auto& toast : shown)
         components.push_back (toast.get());
 
@@ -74,11 +116,13 @@
             // Finishing goes through the manager, which tells every display.
             shown.push_back (std::make_unique<ToastComponent> (toast, [this] (juce::uint32 id)
                                                                { manager.removeToast (id); }));
-            addAndMakeVisible (*shown.back());
+            // resized() makes it visible if it has room.
+            addChildComponent (*shown.back());
             toastKind.shown();
         }
     }
 
+    // Shares out the room again: a toast that went may let a hidden one back in.
     resized();
 }
 
@@ -97,11 +141,27 @@
     if (keptClear != nullptr && keptClear->isShowing() && getParentComponent() != nullptr)
         bottom = std::min (bottom, getLocalArea (keptClear->getParentComponent(), keptClear->getBounds()).getY() - toastGap * 2);
 
-    // The newest sits lowest; older ones move up.
+    std::vector<ToastRow> rows;
+    rows.reserve (shown.size());
+
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        rows.push_back ({ it->get(), (*it)->getHeightForWidth (width), false });
+
+    // The column may reach from bottom up to the display's top edge.
+    chooseRows (rows, bottom);
+
+    // The newest sits lowest; older ones move up, closing over those without room.
+    for (const auto& [component, height, hasRoom] : rows)
     {
-        const auto height = (*it)->getHeightForWidth (width);
-        (*it)->setBounds ((getWidth() - width) / 2, bottom - height, width, height);
+        if (! hasRoom)
+        {
+            component->setVisible (false);
+            continue;
+        }
+
+        // Placed before it is shown, so it never appears at an old position.
+        component->setBounds ((getWidth() - width) / 2, bottom - height, width, height);
+        component->setVisible (true);
         // Example: with a height of 600, bottom starts at 560; two 40 px toasts sit at 520–560
         // (newest) and 474–514.
         bottom -= height + toastGap;
